The playback tests mostly watch one float property. Nothing plays an int property, and the color byte is not compared on each frame, so its wrap past 255 goes unchecked. A fault in how int or byte samples reach their targets could therefore pass unnoticed.

Extend the tests so that float, byte and int targets are shown to take the same sample on every frame of the documented sequence. Also cover adding entries to the three property lists and emptying them, one track column feeding all three types, and int and byte targets keeping their values when a shorter file lacks their columns.

Playback writes samples through three property lists, one each for floats, unsigned bytes and ints. The fixture's track file has three columns: column 1 holds the slot number, column 2 holds a color value, and column 0 is always 0. No column is meant for an int target, so the int list has nothing to play in these tests.

The sequence test has a similar gap for the byte list. Its loop runs 300 frames and collects only `node_->translate.x`. The comment in the fixture says that the color byte wraps from slot 55 on, where 256 becomes 0, but the loop compares no color. A byte path that went wrong above 255 would leave the collected values correct.

I close both gaps by giving the fixture a fourth column and a plain `int` target. Slot s holds -1000 - s in column 3. Those values are negative and too large for a byte, and they differ from columns 1 and 2 in every slot. If the int target is fed from another column or through a byte, the comparison fails at once.

The int target is bound through `npChAddIntMapping`, which takes a track column and an address. A channel map row would need the name of an int property. The fixture has no such name today, and I do not want to guess one. Binding by address exercises the same list, and `level_` is a fixture member, so it starts at a known 0 and stays valid for the whole test.

The binding must not happen in `SetUp`. The comment at the top of `SetUp` leaves the subscription to each test, and frames already run while the fixture waits for the loader to end. An entry present that early could be written before the test starts. I therefore put the node subscription and the int binding together in a small helper, `subscribe()`, so both targets start from the same moment. Tests that do not need the int target can go on calling `npChSubscribeNode` directly.

In the sequence test I compare the color and `level_` inside the loop, against the slot number just read from `translate.x`. A separate list of expected values for each type would also work, but it would repeat the slot arithmetic. The order of the slots is still checked afterwards by comparing `played` with `expect`. Together these checks say that the order is right and that all three targets agree on every frame.

Frame 20 of that loop is a good example. The first frame plays slot 35, so frame index 20 plays slot 55. Under the present lines, 55 goes into `played` and nothing else is compared. Under the new lines the color must also be `(unsigned char)(201 + 55)`, which is 0, and `level_` must be -1055. One frame earlier, slot 54 gives a color of 255 and a level of -1054, so both sides of the wrap are covered.

The lists themselves also deserve a direct test. `NPchPropList` documents `next` as always equal to `address + count`, and slots at or after `count` as NULL and 0. The new `MappingsMoveCountAndNextTogether` adds two entries to each list and checks the count, the next pointer, the track column and the stored address after each addition. Two entries matter here, because with one entry a `next` that moved only the first time would still look right.

That test then calls `npChEmptyLists` and expects each list to be back at its start, with both used slots cleared. Emptying is worth checking for its own sake, and it also keeps the lists from holding pointers to the test's local arrays when the test returns. I keep this in a plain `ChTest`, since no track file is needed to add or empty entries.

A second new test feeds column 3 to a float, a byte and an int at once. Slot 35 holds -1035, so the float must read -1035.0 and the int -1035. The byte keeps the low 8 bits: -1035 + 1280 is 245. After one more step, slot 36 gives -1036 for the float and the int, and 244 for the byte. This shows that the three lists read the same column in their own form, which separate columns for each type cannot show.

The same test then empties the lists and runs another frame that is due for a step. None of the four watched values may change, including `translate.x`. I do not assert the read index here. Whether playback still moves it with nothing to write is probably so, but these tests have no need to fix it, and the held values are what a node would notice.

The shorter file is the remaining edge case. It has two columns, so columns 2 and 3, which feed the color and `level_`, do not exist in it. After the loader has ended I set both targets to 9 by hand and expect 9 after the 200 frames. Setting them by hand is stronger than remembering the old values, because a write of either 0 or a stale sample would then be visible.

The moment of setting those values matters. While the test waits for the loader, frames go on, and one of them may still take a step from the old file. Assigning 9 before the wait could therefore fail for a reason that has nothing to do with the missing columns. Once the wait is over and the track count reads 2, only the new file can be played, so the expectation does not depend on thread timing.

Widening the fixture's file from three columns to four does not disturb the map row for track 9, which still names a column that the file lacks. The first three columns keep their values, so `translate.x` and the color play as they do now. The comment beside the file's contents has to describe the third value, and it is the only existing comment that needs to change.

@@ -29,6 +29,36 @@
   }
 }
 
+TEST_F(ChTest, MappingsMoveCountAndNextTogether) {
+  float floats[2] = {};
+  unsigned char ubytes[2] = {};
+  int ints[2] = {};
+  // Two entries per list, so a next pointer that moved only once would show.
+  for (int i = 0; i < 2; i++) {
+    npChAddFloatMapping(3 + i, &floats[i], data_);
+    npChAddUbyteMapping(3 + i, &ubytes[i], data_);
+    npChAddIntMapping(3 + i, &ints[i], data_);
+    for (NPchPropList* list : {&ch_->floatList, &ch_->ubyteList, &ch_->intList}) {
+      EXPECT_EQ(list->count, i + 1);
+      EXPECT_EQ(list->next, &list->address[i + 1]);
+      EXPECT_EQ(list->trackOffset[i], 3 + i);
+    }
+    EXPECT_EQ(ch_->floatList.address[i], &floats[i]);
+    EXPECT_EQ(ch_->ubyteList.address[i], &ubytes[i]);
+    EXPECT_EQ(ch_->intList.address[i], &ints[i]);
+  }
+  // Emptying clears the used slots too, so no list keeps a pointer to the arrays above.
+  npChEmptyLists(ch_);
+  for (NPchPropList* list : {&ch_->floatList, &ch_->ubyteList, &ch_->intList}) {
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->next, &list->address[0]);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(list->address[i], nullptr);
+      EXPECT_EQ(list->trackOffset[i], 0);
+    }
+  }
+}
+
 TEST_F(ChTest, ClockIsThePlatformClockInMilliseconds) {
   // npTestNowMs gives a reference to the time behind the test clock, so the tests move time by
   // assignment and do not sleep.
@@ -108,17 +138,25 @@
     node_ = pin(1);
     node_->translate.y = 7.5f;
     std::string file =
-        writeFile("qaroch0001.csv", npTestTrackText(3, 100, [](int r, int c) {
-                    // Slot s holds s in column 1 and 201 + s in column 2. As a color byte the
-                    // second wraps from slot 55 on, where 256 becomes 0.
-                    return c == 1 ? r - 1 : c == 2 ? 200 + r : 0;
+        writeFile("qaroch0001.csv", npTestTrackText(4, 100, [](int r, int c) {
+                    // Slot s holds s in column 1, 201 + s in column 2 and -1000 - s in column 3.
+                    // As a color byte the second wraps from slot 55 on, where 256 becomes 0. The
+                    // third is for an int: it is negative and no byte can hold it.
+                    return c == 1 ? r - 1 : c == 2 ? 200 + r : c == 3 ? -999 - r : 0;
                   }));
     npLoadChTracks(file.c_str(), data_);
     // Waiting for the loader to end fixes the data size at 100, so the order of slots in the tests
     // does not depend on thread timing.
     ASSERT_TRUE(waitLoaderEnd());
   }
+  // Subscribes node_ and feeds level_ from column 3. The map rows above name no int property, so
+  // the int list gets its entry by address.
+  void subscribe() {
+    npChSubscribeNode(node_, data_);
+    npChAddIntMapping(3, &level_, data_);
+  }
   NPnode* node_ = nullptr;
+  int level_ = 0;  // written through the int list once subscribe() has run
 };
 
 TEST_F(ChPlayTest, NothingAdvancesBeforeANodeSubscribes) {
@@ -131,13 +169,18 @@
 }
 
 TEST_F(ChPlayTest, PlaysTheDocumentedSequence) {
-  npChSubscribeNode(node_, data_);
+  subscribe();
   std::vector<int> played;
   for (int i = 0; i < 300; i++) {
     // A step needs the clock to be later than nextTime, not equal to it. The extra 1 ms on the
     // first frame makes each later frame of 60 ms fall due as well.
     frame(i == 0 ? 1 : 60);
     played.push_back((int)node_->translate.x);
+    // The byte and the int come from the slot the float came from. The 300 frames pass slot 55
+    // and those after it, where the color has wrapped.
+    const int slot = played.back();
+    EXPECT_EQ(node_->color.b, (unsigned char)(201 + slot)) << "frame " << i;
+    EXPECT_EQ(level_, -1000 - slot) << "frame " << i;
   }
   std::vector<int> expect;
   // The first step goes to slot 65535 % 100 = 35. Slots 35 to 99 give 65 values, and after them
@@ -213,8 +256,32 @@
   EXPECT_EQ(node_->translate.x, 38.0f);
 }
 
+TEST_F(ChPlayTest, OneColumnFeedsAllThreeLists) {
+  subscribe();
+  float asFloat = 0.0f;
+  unsigned char asUbyte = 0;
+  npChAddFloatMapping(3, &asFloat, data_);
+  npChAddUbyteMapping(3, &asUbyte, data_);
+  frame(1);
+  // Slot 35 holds -1035, whose low 8 bits are -1035 + 5 * 256 = 245.
+  EXPECT_EQ(level_, -1035);
+  EXPECT_EQ(asFloat, -1035.0f);
+  EXPECT_EQ(asUbyte, 245);
+  frame(60);
+  EXPECT_EQ(level_, -1036);
+  EXPECT_EQ(asFloat, -1036.0f);
+  EXPECT_EQ(asUbyte, 244);
+  // The next frame is due for a step, but emptied lists have nowhere to write it.
+  npChEmptyLists(ch_);
+  frame(60);
+  EXPECT_EQ(node_->translate.x, 36.0f);
+  EXPECT_EQ(level_, -1036);
+  EXPECT_EQ(asFloat, -1036.0f);
+  EXPECT_EQ(asUbyte, 244);
+}
+
 TEST_F(ChPlayTest, AShorterFileAfterALongerOnePlaysRound) {
-  npChSubscribeNode(node_, data_);
+  subscribe();
   for (int i = 0; i < 20; i++) frame(61);
   std::string file = writeFile("short.csv", npTestTrackText(2, 50, [](int r, int c) {
                                  return c == 1 ? 1000 + r : 0;
@@ -222,6 +289,10 @@
   npLoadChTracks(file.c_str(), data_);
   ASSERT_TRUE(waitLoaderEnd());
   EXPECT_EQ(npChTrackCount(ch_), 2);
+  // The new file lacks columns 2 and 3. Both targets are set by hand once the old file can no
+  // longer play, so any write to them below would show.
+  node_->color.b = 9;
+  level_ = 9;
   // Values are collected only after the loader has ended, so a value from 0 to 99 in the set would
   // show that the old file was still being played.
   std::set<int> seen;
@@ -234,6 +305,8 @@
   // every row of the new file plays, and nothing else once it has begun
   for (int r = 1; r <= 50; r++) EXPECT_EQ(seen.count(1000 + r), 1u) << r;
   for (int v : seen) EXPECT_TRUE(v > 1000 && v <= 1050) << v;
+  EXPECT_EQ(node_->color.b, 9) << "a byte column the new file lacks changes nothing";
+  EXPECT_EQ(level_, 9) << "an int column the new file lacks changes nothing";
 }
 
 }  // namespace
